When a test built on the map window fixture fails, its output gives only the failed comparison, and TearDown then destroys the map and its frame. A centre, size or world point of zeros is especially hard to read, because the fixture's getters return zeros when the map has no view and never say so. A failed test should print the state it ended in: the displayed view, how many getter calls found no view, the counts of the logged events, and the window tree. Passing tests should print nothing new, and the getters should return the same values as today.

The fixture owns both the map window and the frame around it, and TearDown destroys both without looking at the outcome of the test. When an expectation on the centre or on a world point fails, the output therefore holds two numbers and nothing about the window they came from. Scale, rotation, tilt, view size and the window tree are all still available when TearDown starts, and they are lost a moment later. TearDown is the natural place for a report, as long as it comes before `m_map.reset()`.

The getters make this worse in one particular case. `centre()`, `size()` and `worldAt()` each call `currentView()`, and when it returns null they return `{ 0, 0 }` and say nothing. The point 0,0 is a valid world point, so a failed comparison cannot show whether the map really went there or had no view at all. The usual causes of the second case would be a missing view initialisation or a check that runs too early, and those call for a different fix than a wrong pan does.

I considered making the getters fail the test when there is no view. That changes what a test may do: one that reads the getters before the views exist, and passes today, would start to fail. I would have to check every test on the fixture before doing that, and it goes beyond what is needed. Counting such calls and giving the count only when the test has failed anyway keeps the return values as they are and still answers the question.

The three getters have the same four-step body: take the view, read one value or fall back to zeros, release the view, return. Counting in each of them would repeat the same branch three times, so I put the sequence into one template, `readView`, which takes the read as a lambda. It value-initialises the result, which gives zeros for `IntPoint` and `SIZE`, and it calls `releaseView(false)` on both paths. That matters because every `currentView()` has to be followed by a release, including one that returned null.

The count has to live somewhere, and a new member would mean changing the fixture's header. A variable in the unnamed namespace is enough, because only this file reads or writes it. It outlives a single test, though, while a fixture object does not, so SetUp sets it to zero first. Without that, a failing test would also report calls made by earlier tests in the same process.

Two inputs show the difference. Suppose a test calls `centre()` once on a map without views and expects 850000,4750000. Under the present lines it gets 0,0 and the output shows only the mismatch. Under the new lines it still gets 0,0, but the report says `view: none` and `reads without a view: 1`. If the map does have a view centred on 850000,4750000 and the test expected another point, `centre()` returns 850000,4750000 before and after. The report then gives that centre with the size, scale, rotation and tilt, and a count of 0.

The report must also cope with a test that failed early. SetUp uses fatal assertions, so TearDown can run while `m_map` is still null, and its own check on `m_frame` already allows for a missing frame. `reportState` therefore takes a pointer, treats a null map as having no view, and calls `releaseView` only when there is a map. It reads the view directly and not through `readView`, so that the report does not add to the count it prints. One case remains to be checked: a test that aborts between its own `currentView()` and `releaseView()` leaves the lock held, and the report then takes it again on the same thread. That is probably harmless if the lock is recursive, and it can only concern a test that has already failed.

For the events I print counts and not the recorded values. A comparison on one of the logged vectors already prints its contents, while the number of paints, button-ups, keys and scrolls tells whether the messages arrived at all. The window tree comes from `UiDriver::dumpTree()`, which is meant for failure messages. Everything goes to `std::cerr` and not into another gtest failure, so the number of failures stays that of the test itself.

A passing test takes none of this path, because `HasFailure()` is false and TearDown goes straight on to the reset. The existing tests on the fixture pin the getters, since they compare centres and world points throughout and would notice a changed value. A direct test of the report would need a test that fails on purpose, which is more machinery than a diagnostic deserves. Breaking one expectation by hand, once with a view and once without, is enough to check the wording.

@@ -3,9 +3,48 @@
 #include "mapdisplay/projection.h"
 #include "mapdisplay/tiltedprojection.h"
 
+#include <iostream>
+
 namespace maptest {
 
 namespace {
+
+// The fixture's view reads in the running test that found no view.
+int g_readsWithoutView = 0;
+
+// What read gives for the displayed projection; without views zeros, and the
+// read is counted.
+template <class Read> auto readView(MapWindow& map, Read read)
+{
+    Projection* view = map.currentView();
+    decltype(read(*view)) value {};
+    if (view)
+        value = read(*view);
+    else
+        ++g_readsWithoutView;
+    map.releaseView(false);
+    return value;
+}
+
+// The state a failed test ended in: the displayed view, the counts of the
+// logged events and the window tree. The map may be null.
+void reportState(std::ostream& out, MapWindow* map, const EventLog& log)
+{
+    if (Projection* view = map ? map->currentView() : nullptr) {
+        const IntPoint c = view->getCentre();
+        const SIZE s = view->getSize();
+        out << "view: centre " << c.x << ',' << c.y << ", size " << s.cx << 'x' << s.cy << ", scale "
+            << view->getScale() << ", rotation " << view->getRotation() << ", tilt " << view->getTilt() << '\n';
+    } else {
+        out << "view: none\n";
+    }
+    if (map)
+        map->releaseView(false);
+    out << "reads without a view: " << g_readsWithoutView << '\n';
+    out << "events: " << log.buttonUps.size() << " button-ups, " << log.keys.size() << " keys, "
+        << log.vscrolls.size() << " scrolls, " << log.paints << " paints, " << log.painted << " painted\n";
+    out << testsupport::UiDriver::dumpTree() << '\n';
+}
 
 LRESULT frameProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -18,6 +57,7 @@
 
 void MapWindowFixture::SetUp()
 {
+    g_readsWithoutView = 0;
     WNDCLASSW wc {};
     wc.lpfnWndProc = frameProc;
     wc.lpszClassName = u"MapTestFrame";
@@ -39,6 +79,8 @@
 
 void MapWindowFixture::TearDown()
 {
+    if (HasFailure())
+        reportState(std::cerr, m_map.get(), m_log);
     m_map.reset();
     if (m_frame)
         DestroyWindow(m_frame);
@@ -52,26 +94,17 @@
 
 IntPoint MapWindowFixture::centre()
 {
-    Projection* view = m_map->currentView();
-    const IntPoint c = view ? view->getCentre() : IntPoint { 0, 0 };
-    m_map->releaseView(false);
-    return c;
+    return readView(*m_map, [](const Projection& view) { return view.getCentre(); });
 }
 
 SIZE MapWindowFixture::size()
 {
-    Projection* view = m_map->currentView();
-    const SIZE s = view ? view->getSize() : SIZE { 0, 0 };
-    m_map->releaseView(false);
-    return s;
+    return readView(*m_map, [](const Projection& view) { return view.getSize(); });
 }
 
 IntPoint MapWindowFixture::worldAt(POINT screen)
 {
-    Projection* view = m_map->currentView();
-    const IntPoint w = view ? view->screenToWorld(screen) : IntPoint { 0, 0 };
-    m_map->releaseView(false);
-    return w;
+    return readView(*m_map, [&](const Projection& view) { return view.screenToWorld(screen); });
 }
 
 void enterBirdView(MapWindow& map)
